The monitor thread asks for the highest round-robin priority only. When the system refuses that, the thread stays at its ordinary priority, even if the user's account has a real-time priority limit that permits a lower value. On such a machine the thread should run at the priority the account permits, so that polling keeps pace with the controller while the desktop is busy. Privileged runs, and accounts without such a limit, should behave as they do today.

BindAndRaise binds the thread to the first processor and then makes a single pthread_setschedparam call with SCHED_RR and the value of sched_get_priority_max, which is 99 on Linux. The result of that call is ignored. The comment gives lack of privileges as the reason for treating this as best effort, but Linux also has a middle case. An unprivileged process may enter SCHED_RR up to its RLIMIT_RTPRIO soft limit, and a request above that limit is refused outright instead of being lowered to it. An account with a modest limit therefore gains nothing from it.

Take a soft limit of 20 and no special privileges. Today the request for 99 is refused and the thread keeps the scheduling policy it started with. With the fallback, 99 is still refused, then the limit is read as 20 and a second request puts the thread in SCHED_RR at 20. With a limit of 0, the usual desktop setting, the request for 99 is refused, the fallback finds nothing to ask for, and the thread stays where it is today.

I keep the request for the highest priority first and do not compute one value from the limit up front. A process with the right capability may use 99 even when its RLIMIT_RTPRIO is 0, so starting from the limit would take the priority away from runs that get it now. Stepping down from 99 until a value is accepted would also find the right one, but it could cost dozens of refused system calls to learn what getrlimit reports in one. I also leave the soft limit alone and do not raise it towards the hard limit, because the soft limit is the setting that the account runs with.

The limit is an unsigned rlim_t and may be RLIM_INFINITY, so I compare it with the highest priority before converting it to int. A limit at or above that priority gives no second request, because the first one has already asked for the most the limit could permit. A failed getrlimit is treated like no limit being granted. If the second request is refused too, the thread carries on unchanged, so this stays best effort. The processor binding and bound_ are independent of all this. The comment has to change as well, since lacking privileges no longer means that the priority cannot be raised.

A test should set the soft limit to a small value such as 20 in an unprivileged process whose hard limit permits it, run the body, and check that the thread has SCHED_RR at 20. It has to skip where the hard limit is too low or the process is privileged. A second case with a limit of 0 should find the policy unchanged. One thing still to check is that the polling loop pauses often enough, because more users will now run it as a real-time thread on the first processor.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
         Host().OutputLine(text);
     }
 };
+
+// Puts the calling thread in the round-robin class; false when refused.
+bool SetRoundRobin(int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// The real-time priority the user's limit permits when it is below `highest`;
+// 0 when there is none, or when the limit does not stand in the way.
+int LimitedPriority(int highest)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared before the conversion: the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
 
 std::atomic<int> g_runningBodies {0};
 
@@ -142,15 +164,19 @@
 
 void CLadderDebugThread::BindAndRaise()
 {
-    // Best effort: a machine may not offer the first processor, and raising the
-    // priority needs privileges a desktop program does not have.
+    // Best effort: a machine may not offer the first processor, and the highest
+    // priority needs privileges a desktop program seldom has. Where the user's
+    // real-time limit permits a lower one, the thread takes that.
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(0, &set);
     bound_.store(pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0);
-    sched_param param {};
-    param.sched_priority = sched_get_priority_max(SCHED_RR);
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (SetRoundRobin(highest))
+        return;
+    const int permitted = LimitedPriority(highest);
+    if (permitted > 0)
+        SetRoundRobin(permitted);
 }
 
 int CLadderDebugThread::RunningBodies()
